Init and exit functions that a module defines as weak symbols are silently left out of the constructor and destructor tables, so their code is not run at startup or shutdown. They should be collected by the same prefixes and priorities as global ones. Several linked modules may define the same weak function, so a function name must get one entry per list, even where two global definitions give two entries today.

scan_module walks a module's symbols and skips any whose bind is not SYMB_GLOBAL before it looks at the name. A weak function therefore fails that first check, whatever its prefix, and produces no PriPointer. No message is given either, so the program links and the function is missing from its table. The model has a separate SYMB_WEAK binding, and a weak definition is just as much a definition that other modules can reach by name. Only local symbols have a reason to stay out, because an entry refers to its function by name.

Accepting SYMB_WEAK in that check is not enough by itself. Weak definitions exist so that several modules can carry the same one, and each module would then contribute its own entry. add_priptrs places every entry it takes from the object and never compares xtorname, so both entries would reach the global list. As the table refers to functions by name, both words would most likely resolve to the same definition, and it would run twice.

I put the duplicate check in add_priptrs rather than in scan_module. Library objects are scanned before it is known whether they join the link, so dropping an entry during the scan could favour a module that is never used. When add_priptrs runs, the global list holds the entries of modules handed over earlier, which is the right set to compare with. PriPointer has no field for the binding, and a weak definition can meet a global one in either order, so the check ignores binding. The consequence is that two global definitions of one name also give one entry instead of two, which is right for a table that refers to functions by name.

Take two linked modules that both define a weak _INIT_5_foo under toskelf. At present neither symbol passes the binding check, so the list gets no entry for it. With the change each module records an entry with priority 5 and addend 0. The first goes into the global list, and the second is dropped because name, list and addend agree. If the modules define _INIT_5_foo and _INIT_5_bar instead, both entries stay, in order of arrival, since their names differ and goes_before is still strict.

The comparison includes addend because entries with one name and different addends stand for different addresses. Entries without an xtorname are never treated as duplicates, which also keeps strcmp away from a null pointer; other code may probably fill the list with such entries. A dropped entry has already been unlinked by remhead, so the object's list still ends up empty. A test should pin down a single weak function, the same weak name in two modules, a weak and a global definition in both orders, and a local symbol that is still ignored.

@@ -69,8 +69,9 @@
     return addlnksymbol(gv, name, 0, SYM_ABS, 0, SYMI_OBJECT, SYMB_GLOBAL, 0);
 }
 
-// Appends one entry per matching global symbol to the object's own list, in symbol order. Sorting
-// is left to add_priptrs. With toskelf, "_INIT_5_foo" leaves rest at "_5_foo" and so gets priority
+// Appends one entry per matching global or weak symbol to the object's own list, in symbol order.
+// Sorting, and dropping a function that several modules define, is left to add_priptrs, which sees
+// just the modules of the link. With toskelf, "_INIT_5_foo" leaves rest at "_5_foo" and so gets priority
 // 5.
 static void scan_module(GlobalVars* gv, ObjectUnit* obj, const Scheme& sc)
 {
@@ -78,7 +79,8 @@
     const char* ctorsec = xtors_secname(gv->collect_ctors_type, gv->collect_ctors_secname, ".ctors");
     const char* dtorsec = xtors_secname(gv->collect_ctors_type, gv->collect_ctors_secname, ".dtors");
     for (Symbol* s : each_objsym(obj)) {
-        if (s->bind != SYMB_GLOBAL)
+        // The table refers to its functions by name, which a local symbol cannot serve.
+        if (s->bind != SYMB_GLOBAL && s->bind != SYMB_WEAK)
             continue;
         const char *secname, *listname, *rest;
         if (!strncmp(s->name, sc.ctor_prefix, cl)) {
@@ -145,12 +147,31 @@
     return a->priority < b->priority;
 }
 
-// Moves the object's entries into the global list by insertion. Each is unlinked first, which
-// leaves the object's list empty, so a second call adds nothing twice.
+// True when the global list has an entry for the same function in the same list. Several modules
+// may define one weak function; the name stands for a single definition in the output, which must
+// not run once per module. Entries that differ in their addend are different addresses.
+static bool already_listed(GlobalVars* gv, const PriPointer* pp)
+{
+    if (!pp->xtorname)
+        return false;
+    for (PriPointer* t : each<PriPointer>(gv->pripointers)) {
+        if (!t->xtorname || t->addend != pp->addend)
+            continue;
+        if (!strcmp(t->xtorname, pp->xtorname) && !strcmp(t->listname, pp->listname))
+            return true;
+    }
+    return false;
+}
+
+// Moves the object's entries into the global list by insertion, except those for a function that
+// is listed already. Each is unlinked first, which leaves the object's list empty, so a second call
+// adds nothing twice.
 void add_priptrs(GlobalVars* gv, ObjectUnit* obj)
 {
     while (node* n = remhead(&obj->pripointers)) {
         PriPointer* pp = reinterpret_cast<PriPointer*>(n);
+        if (already_listed(gv, pp))
+            continue;
         PriPointer* at = nullptr;
         // The comparison is strict, so an entry lands behind those with an equal key and the order
         // of arrival is kept.
